When the control guide copies hint pictures from another texture into its own picture, it stacks them in a single column below a fixed corner and does not check where that picture ends. A row of tall hints can pass the bottom edge, and the hints past it cannot show their images, even though room is free beside the column. Such a hint should use that free room without covering a picture the row already shows. Hints that fit in the column today must keep their present place, and the reported copied height must not change.

A hint that brings its own texture is copied into the guide's picture, so that the whole row is drawn from one texture. `AddItem` chooses the target with two assignments: `slot.sourceX` is always `kPictureX`, and `slot.sourceY` is `kPictureY` plus `m_CopiedHeight`. After the copy, the height of the item is added to `m_CopiedHeight`. Nothing compares the target with the size of `m_STexture`, so the column simply continues past the bottom edge once the heights add up.

The header sets `kPictureX` to 248, `kPictureY` to 334 and the row limit to six items. Textures are square, and `GetSize` returns the side length. If the picture has a side of 512, the column has 178 pixels of room, which six hints use up as soon as they average 30 pixels in height. The save data window already passes a whole list of hints with an atlas to `SetItems`, so a row made only of copied pictures is a normal use.

When the target passes the edge, `CopyTextureRect` probably refuses the rectangle or clips it. A failure is logged and the item is added anyway. In both cases `Draw` later builds a source rectangle that reaches outside the texture, so the hint cannot show its picture correctly. The space to the right of the column stays unused the whole time.

Take six pictures of 40 by 32 pixels and a side of 512. Under the present lines they start at y 334, 366, 398, 430, 462 and 494, all at x 248. The sixth would end at 526, which is 14 pixels below the edge. With the new placement the first five keep these positions, and the sixth goes to x 288, y 334, directly right of the first picture. It ends at 366 and lies wholly inside.

Adding a second column with its own height counter is the first idea, but it needs new members, and the class is declared in a header that I want to leave alone. A counter in the source file would be shared by every `CUserControlGuide` object, which is wrong for a class that can be instantiated more than once. The items already hold what I need: each stored slot carries its source position and its size, so the occupied rectangles can be read back through `GetItemCount` and `GetItem`.

I therefore search for a place only when the stacked position passes the bottom edge. The candidates for x are `kPictureX` and the right edge of each picture in the row, and the candidates for y are `kPictureY` and each bottom edge. Any free position can be slid left and up until it touches such an edge, so these candidates are enough to find a place if one exists. With at most five earlier items there are at most 36 combinations, and the search runs only while a hint is being added, not while the row is drawn.

Among the free candidates I take the leftmost one, and the topmost among those with equal x. This keeps the copies close to the column that they already use. According to the header, the guide's own hints are measured from the same corner as the copies, so copies already share that area with them. The search avoids every picture that is in the row at that moment, including the guide's own ones. An own picture that is not in the row can still be overwritten, as the column can do today, and staying to the left limits how far that reaches.

I also considered running the overlap check for every copy. That would move some copies that land inside the picture today, for instance when a row mixes the guide's own hints with copied ones. Callers may depend on those positions, and the aim here is the column that runs out of room. The bottom edge is therefore the only trigger, and a hint that fits below the stack gets exactly the coordinates it gets now.

`m_CopiedHeight` needs some care. I keep adding the item's height even when the picture goes beside the column. This leaves the result of `GetCopiedHeight` as it is, and it has a useful effect. Once one picture has not fitted, the total is larger than the room below `kPictureY`, so each later copy also goes through the search. Without that, a short but wide picture could return to the column position and overwrite a neighbour that had been placed beside it.

A mixed example shows that the search also fills gaps. Take pictures of 40 by 100, 60 by 120 and 30 by 20, again with a side of 512. Today they start at y 334, 434 and 554, so the second ends at 554 and the third lies completely outside. Under the new lines the second goes to x 288, y 334. The third then finds x 248, y 434 free below the first picture, because it ends at x 278 and so stays clear of the second. The copied height is 240 in both versions.

There may be no free place, for example when a picture is taller than the whole room or too wide for the space right of `kPictureX`. The slot then keeps the stacked position, and the copy, the logging and the return value follow the same path as now. I do not turn this into an error, because `SetItems` stops at the first failed item, and one oversized picture would then remove the hints that come after it. After the first such overflow, the stacked position starts below the bottom edge, so a fallback cannot damage a picture placed by the search.

The overlap test has to use the same rectangle that is drawn later. `Draw` and `AddItem` each write out that rectangle from position and size by hand, and the search would be a third copy. I move it into one small helper that all three use, so the area kept free and the area drawn cannot drift apart. The values passed to `AddSpriteSimple` and `CopyTextureRect` stay the same for the same item.

`ClearItems` needs no new code. It sets the item count and the height to 0, and because occupied places are read from the items, an empty row has none. The next copies start at the top of the column again. The comment there speaks only of the textures and the height, so I add that the places beside the column become free too. The summary at the top of the file should also say where copies go when the column is full.

A test should first pin the unchanged part: pictures of heights 24 and 30 start at `kPictureY` and `kPictureY + 24`. It should then fill the column, taking the room from `GetSTexture()->GetSize()`, add one more picture, and check that its rectangle lies inside the texture and overlaps no other item. `GetCopiedHeight` should still equal the sum of the heights. Another case should add a picture taller than the room and check that `AddItem` still returns `S_OK` with the stacked position. A last one should call `ClearItems` after an overflow and expect the next copy back at the corner.

@@ -4,7 +4,8 @@
  * none yet; from then on ControlGuideDrawProc draws whatever items the guide holds. Items are
  * added after loading, because AddItem refuses them without a texture and Load drops the ones
  * already there. A hint that brings its own texture is copied into the guide's picture when added,
- * so drawing needs no texture switch.
+ * so drawing needs no texture switch. The copies form a column below a fixed corner; one that
+ * would pass the bottom edge goes to a free place beside the others instead.
  */
 #include "common/windowcontrol/UserControlGuide.h"
 
@@ -27,6 +28,63 @@
 // Non-null means the task has been created, which keeps a second LoadControlGuide from starting
 // another.
 CTaskInfo* s_GuideTask = nullptr;
+
+// The part of its texture that an item shows.
+RECT GetItemSource(const SUserControlGuideItem& item) {
+    return RECT{item.sourceX, item.sourceY, item.sourceX + item.width,
+                item.sourceY + item.height};
+}
+
+// True if the place lies inside the guide's picture, not left of or above the corner where copies
+// begin, and covers no picture that the row already shows. Places that only touch are free.
+bool IsCopyPlaceFree(const CUserControlGuide& guide, INT32 textureSize, const RECT& place) {
+    if (place.left < CUserControlGuide::kPictureX || place.top < CUserControlGuide::kPictureY ||
+        place.right > textureSize || place.bottom > textureSize) {
+        return false;
+    }
+    for (DWORD i = 0; i < guide.GetItemCount(); ++i) {
+        const RECT used = GetItemSource(guide.GetItem(i));
+        if (place.left < used.right && used.left < place.right && place.top < used.bottom &&
+            used.top < place.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the slot's source position to the leftmost free place, and to the topmost of those with
+// the same x. The slot must not be counted in the row yet. Without a free place it stays as it is.
+void FindCopyPlace(const CUserControlGuide& guide, INT32 textureSize,
+                   SUserControlGuideItem* slot) {
+    const DWORD count = guide.GetItemCount();
+    SUserControlGuideItem candidate = *slot;
+    bool found = false;
+    // A free place can be slid left and up until it touches the corner's lines or another picture,
+    // so the right and bottom edges of the pictures are the only positions worth trying. Index 0
+    // stands for the corner, index n for item n - 1.
+    for (DWORD column = 0; column <= count; ++column) {
+        candidate.sourceX = CUserControlGuide::kPictureX;
+        if (column > 0) {
+            const SUserControlGuideItem& item = guide.GetItem(column - 1);
+            candidate.sourceX = item.sourceX + item.width;
+        }
+        for (DWORD row = 0; row <= count; ++row) {
+            candidate.sourceY = CUserControlGuide::kPictureY;
+            if (row > 0) {
+                const SUserControlGuideItem& item = guide.GetItem(row - 1);
+                candidate.sourceY = item.sourceY + item.height;
+            }
+            const bool better = !found || candidate.sourceX < slot->sourceX ||
+                                (candidate.sourceX == slot->sourceX &&
+                                 candidate.sourceY < slot->sourceY);
+            if (better && IsCopyPlaceFree(guide, textureSize, GetItemSource(candidate))) {
+                slot->sourceX = candidate.sourceX;
+                slot->sourceY = candidate.sourceY;
+                found = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -138,7 +196,8 @@
 void CUserControlGuide::ClearItems() {
     m_ItemCount = 0;
     // Unlike Release, this keeps the textures. With the height back at 0, the next copied pictures
-    // overwrite the earlier ones from the top.
+    // overwrite the earlier ones from the top. The places beside the column are free again too,
+    // since only the items of the row count as occupying them.
     m_CopiedHeight = 0;
     m_Changed = 1;
 }
@@ -169,8 +228,13 @@
         // the second at kPictureY + 24 and a third at kPictureY + 54.
         slot.sourceY = kPictureY + static_cast<INT32>(m_CopiedHeight);
         slot.texture = nullptr;
-        const RECT rect{item->sourceX, item->sourceY, item->sourceX + item->width,
-                        item->sourceY + item->height};
+        // Past the bottom edge there is nothing to copy into, so the picture goes beside the
+        // column. If no place is free there either, it keeps the stacked position.
+        const INT32 textureSize = static_cast<INT32>(m_STexture.GetSize());
+        if (slot.sourceY + slot.height > textureSize) {
+            FindCopyPlace(*this, textureSize, &slot);
+        }
+        const RECT rect = GetItemSource(*item);
         HRESULT hr = CopyTextureRect(m_STexture.GetTexture(), slot.sourceX, slot.sourceY,
                                      item->texture->GetTexture(), &rect);
         // A failed copy or upload is logged but the item is still added, so S_OK does not prove
@@ -184,6 +248,8 @@
         if (FAILED(hr)) {
             LogHResultError(SRCLOC, hr);
         }
+        // Counted for a picture beside the column as well. The total then exceeds the room below
+        // kPictureY, so the later pictures are searched a place too and cannot run into this one.
         m_CopiedHeight += static_cast<DWORD>(item->height);
     }
     ++m_ItemCount;
@@ -233,8 +299,7 @@
             edge -= item.advance;
             left = edge;
         }
-        const RECT source{item.sourceX, item.sourceY, item.sourceX + item.width,
-                          item.sourceY + item.height};
+        const RECT source = GetItemSource(item);
         const HRESULT hr = m_Sprite.AddSpriteSimple(left + item.offsetX, baseline + item.offsetY,
                                                     &source, m_Opacity);
         if (FAILED(hr)) {
